Some failure and mismatch cases in the POSIX layer tests can pass for the wrong reason. The unreadable-source case expects EBADF, which a source that never opened gives as well. The injected write failure never checks that its files opened. The identity cases that expect two files to differ also hold when one of them does not exist. Please make these cases fail when their set-up fails. The two copy failures should also be shown to come from the write-only source and the injected fault alone. Keep the present checks.

The clearest problem is in AnUnreadableSourceIsTheReadSide. It opens the source with O_WRONLY and expects copyRange to end with EBADF, with writeSide false and the target untouched. openPath returns an invalid Fd when the open fails, and reading from descriptor -1 is also EBADF. The test never asks whether in is valid, so its expected result does not separate "open, but not for reading" from "never opened".

A worked example shows this. Suppose the source fails to open and in.get() is -1. Under the present lines, copyRange probably reports EBADF on the read side, the target still holds its ten dots, and every expectation holds, although no write-only descriptor was ever tried. With an ASSERT_TRUE on both descriptors, the same situation stops the test before the copy. When both files open, r.error is still expected to be EBADF, and I also expect r.copied to be 0, because the very first read fails.

AnInjectedWriteFailureIsTheTargetsAndWritesNothing has a related gap. DataCopy.h says that injected write failures are honoured before every chunk, so the fault probably wins before the source is read at all. A source that never opened could then still produce ENOSPC with writeSide true and copied equal to 0. An invalid target would most likely give a different error and fail the test anyway, but one assertion covers both descriptors and states the precondition plainly.

Validity alone does not prove the cause, so I want a control copy in both tests. For the injected fault, I put the Scoped object and its expectations in an inner block. When the block ends, the destructor clears the fault, and the same two descriptors are copied again. That copy should return error 0, cover all 20 bytes of kSource and leave the target equal to kSource, since the source is longer than the old 10-byte target. Calling faults::clear() in the middle of the test would also work, but the Scoped object would then outlive the fault it stands for, and the existing comment about its scope would become misleading.

For the unreadable source, the control opens the same file with O_RDONLY and copies it into the same out descriptor. The access mode of the source is then the only difference between the failing copy and the successful one. Reusing out is safe because copyRange works at the offsets in the CopySpan and does not use the descriptors' file positions. The check that the failed copy left kOldTarget in place has to run before the control, which overwrites it.

The identity tests share the weakness in another form. In OfADescriptorAndOfItsPathAgree, fileId returns an optional, and an empty optional compares unequal to any real id. If the file g were missing, EXPECT_NE would compare a real id with an empty one and pass. I name the path, require that it has an id, and then compare. With both files present, the comparison is between two real ids, which is what the test means to check.

In SameFile, a row that expects false is satisfied just as well by a missing file, because sameFile never matches a missing path. I therefore check the set-up once for all rows, before the paths are chosen. The file other must have an id. The entry dangling must exist under lstatPath and be a symbolic link, and statPath, which follows links, must return ENOENT for it. That last check pins down that the link really leads nowhere. I use ASSERT here because comparing identities says nothing once the fixtures are wrong. The hard link already has such an assertion on link(), so this extends the test's own habit.

I considered putting these checks into the TempTree helpers, but that would affect every test that uses them, and it would not cover the descriptors, which the tests open themselves. All the calls I need are already declared in the included headers, so no new include is required. No expectation is loosened, and the behaviour of the layer itself is not touched. What remains to confirm is that both control copies succeed; the copy contract in DataCopy.h says they should.

@@ -111,18 +111,26 @@
     Fd in = openPath(t.file("in", kSource), O_RDONLY);
     const QString target = t.file("out", kOldTarget);
     Fd out = openPath(target, O_RDWR);
-    // The fault is keyed to the target's canonical path, so only writes to that file fail, with
-    // ENOSPC.
-    faults::Scoped fault(faults::Op::Write, QDir(target).canonicalPath(), ENOSPC);
-    const CopyOutcome r = copyRange(in.get(), out.get(), CopySpan{});
-    EXPECT_EQ(r.error, ENOSPC);
-    // writeSide tells which descriptor the error belongs to.
-    EXPECT_TRUE(r.writeSide);
-    EXPECT_EQ(r.copied, 0);
-    EXPECT_EQ(readAll(target), kOldTarget);
-    // The fault lasts while fault is in scope, so a plain writeAll on the same descriptor fails
-    // too.
-    EXPECT_EQ(writeAll(out.get(), "x"), ENOSPC);
+    ASSERT_TRUE(in.valid() && out.valid());
+    {
+        // The fault is keyed to the target's canonical path, so only writes to that file fail, with
+        // ENOSPC.
+        faults::Scoped fault(faults::Op::Write, QDir(target).canonicalPath(), ENOSPC);
+        const CopyOutcome r = copyRange(in.get(), out.get(), CopySpan{});
+        EXPECT_EQ(r.error, ENOSPC);
+        // writeSide tells which descriptor the error belongs to.
+        EXPECT_TRUE(r.writeSide);
+        EXPECT_EQ(r.copied, 0);
+        EXPECT_EQ(readAll(target), kOldTarget);
+        // The fault lasts while fault is in scope, so a plain writeAll on the same descriptor fails
+        // too.
+        EXPECT_EQ(writeAll(out.get(), "x"), ENOSPC);
+    }
+    // Without the fault the same descriptors copy, so nothing else caused the failure.
+    const CopyOutcome control = copyRange(in.get(), out.get(), CopySpan{});
+    EXPECT_EQ(control.error, 0);
+    EXPECT_EQ(control.copied, kSource.size());
+    EXPECT_EQ(readAll(target), kSource);
 }
 
 TEST(CopyData, AnUnreadableSourceIsTheReadSide)
@@ -132,10 +140,18 @@
     // the read side.
     Fd in = openPath(t.file("in", kSource), O_WRONLY);   // cannot be read from
     Fd out = openPath(t.file("out", kOldTarget), O_RDWR);
+    ASSERT_TRUE(in.valid() && out.valid());   // a descriptor of -1 would give EBADF too
     const CopyOutcome r = copyRange(in.get(), out.get(), CopySpan{});
     EXPECT_EQ(r.error, EBADF);
     EXPECT_FALSE(r.writeSide);
+    EXPECT_EQ(r.copied, 0);
     EXPECT_EQ(readAll(t.path("out")), kOldTarget);
+    // The same file opened for reading copies into the same target, so only the access mode of in
+    // caused the failure.
+    Fd readable = openPath(t.path("in"), O_RDONLY);
+    ASSERT_TRUE(readable.valid());
+    EXPECT_EQ(copyRange(readable.get(), out.get(), CopySpan{}).error, 0);
+    EXPECT_EQ(readAll(t.path("out")), kSource);
 }
 
 TEST(CopyData, TheHookEndsTheCopyWithItsError)
@@ -177,6 +193,13 @@
     ASSERT_EQ(::link(encodePath(t.path("dir/f")).constData(), encodePath(t.path("hard")).constData()), 0);
     t.link("soft", t.path("dir/f"));
     t.link("dangling", t.path("gone"));
+    // A missing file never matches, so the cases that expect false need their files to be there. The
+    // dangling link must exist and lead nowhere.
+    ASSERT_TRUE(fileId(t.path("other")).has_value());
+    struct stat st;
+    ASSERT_TRUE(lstatPath(t.path("dangling"), st));
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(statPath(t.path("dangling"), st), ENOENT);
     // An empty field in a case stands for an empty path, not the tree root.
     const QString a = *c.a ? t.path(c.a) : QString();
     const QString b = *c.b ? t.path(c.b) : QString();
@@ -206,7 +229,10 @@
     Fd fd = openPath(f, O_RDONLY);
     ASSERT_TRUE(fileId(fd.get()).has_value());
     EXPECT_EQ(fileId(fd.get()), fileId(f));
-    EXPECT_NE(fileId(f), fileId(t.file("g", QByteArray("x"))));
+    const QString g = t.file("g", QByteArray("x"));
+    // No id at all would also differ from the id of f.
+    ASSERT_TRUE(fileId(g).has_value());
+    EXPECT_NE(fileId(f), fileId(g));
     // An invalid descriptor gives no id.
     EXPECT_FALSE(fileId(-1).has_value());
 }
